The smoke and supply halves of the building summary each spell out the same work when they fill a row. Both convert the variant to its number, copy the project name and format the fan flow and pressure, and they hand the decimal separator to each number they write. The smoke half also subtracts the kelvin offset by hand in two places. A change to how a shared column is written therefore has to be made twice and can easily drift. State these shared rules once for both kinds, and keep the text in the rows exactly as it is today.

SmokeColumns and SupplyColumns fill the same SummaryRow for two kinds of project, and they overlap more than they need to. Both start by casting the project's variant enum to int, turning it into text with std::to_string and copying ProjectName into row.name. Both then write fan_flow and fan_pressure from a fan duty. The only thing they share today is Number, which rounds to hundredths and formats with a separator, so everything around that call is written out in each function.

Two smaller repetitions come with that. Each call to Number carries sep as its second argument, although the separator cannot change while one row is being filled. The smoke function also writes the kelvin conversion twice, once as duty->FanTemp - kKelvin and once as r.TSmoke - kKelvin. Nothing is wrong in the output, but a new temperature column would need its author to remember the subtraction. A forgotten one would give a plausible-looking number that is 273.15 too high.

I want one small helper class that holds the row and the separator and knows the shared rules. I call it RowWriter and place it where Number stands now. It has four operations: SetProject for the variant and name, SetFan for the flow and pressure, SetNumber for a rounded number in a given column, and SetCelsius for a temperature that arrives in kelvin. Number itself disappears, because its only callers are the two column functions and its body moves into SetNumber unchanged.

The lighter alternative is to keep Number and add a few free functions beside it, such as one for Celsius and one for the project columns. That would remove the duplicated expressions, but each of those functions would still need the row, the separator or both, so the argument threading would grow. The opposite alternative is a single template that fills a row from either wizard. I reject it because the fields have different names and the kinds differ in substance: smoke has an accepted fan and supply has failed checks. The branches for those differences would cost more than the shared part saves.

SetNumber takes the target column as a pointer to a std::string member of SummaryRow. The header already describes the table this way, since SummaryColumnSpec holds such a pointer in its field member, so the idiom is not new to this module. It also makes each call read as a column and its value. The other two columns that these functions fill, namely chosen_fan and failed_checks, are still assigned on row directly. Only one kind fills each of them, so there is nothing to share.

The pressure needs some care. For smoke, FanPressure is a plain double and is written whenever there is a duty. For supply, duty->pressure is a std::optional<double>, and its column is written only when it holds a value. SetFan takes an optional, so the supply value passes straight through and the smoke value converts to an optional that always holds something. A pressure of exactly 0 must still appear as "0", and it does, because the condition asks whether the optional has a value and does not test the number inside it.

The variant types differ as well: smoke uses SmokeVariant and supply uses its own enum. SetProject is therefore a template over the variant type and applies the same static_cast<int> that both functions apply now. The alternative is to cast at the two call sites and pass an int, but that would leave half of the repeated expression in place. The name arrives as a std::string_view and is assigned to the row's string, so its bytes are copied as they are.

Take a smoke duty with FanTemp 573.15 and FanFlow 12345.678, and ',' as the separator. Today the temperature goes through Number(573.15 - 273.15, ',') and gives "300", while the flow rounds to 12345.68 and gives "12345,68". With the helper, SetCelsius subtracts the same kKelvin and passes the difference to SetNumber, which applies the same rounding and FormatShortest call. The two texts are again "300" and "12345,68".

Now take a supply duty with a flow of 5000.456 and no pressure, which is what safety zones give. At present fan_flow becomes "5000,46" and the assignment to fan_pressure is skipped, so that column stays empty. SetFan does the same: it writes the flow first and then skips the pressure. The early return for a missing duty stays ahead of this call, so a supply project without a calculation still gets only its variant and name from this function.

The signatures of SmokeColumns and SupplyColumns do not change, since each builds its own RowWriter from the row and sep it already receives. The summary window and the command line both reach this code through SummarizeProject and should see identical rows. Tests should pin a smoke row with both temperatures in °C, a supply row with a pressure and one without, and a value that needs rounding, with ',' as the separator. It still has to be checked which of these the existing summary tests already cover.

@@ -39,11 +39,40 @@
   return ext == ".smkprj" || ext == ".isrprj";
 }
 
-// Rounds to hundredths before formatting: 3.14159 becomes 314.159, rounds to 314, and is formatted
-// as 3.14 with the given separator.
-std::string Number(double value, char separator) {
-  return FormatShortest(std::round(value * 100) / 100, separator);
-}
+// Writes the columns of one row by the rules both project kinds share, with one decimal separator
+// for all its numbers.
+class RowWriter {
+ public:
+  RowWriter(SummaryRow& row, char separator) : row_(row), separator_(separator) {}
+
+  // The variant as the number of its enum, the name as it stands.
+  template <typename Variant>
+  void SetProject(Variant variant, std::string_view name) {
+    row_.variant = std::to_string(static_cast<int>(variant));
+    row_.name = name;
+  }
+
+  // Without a pressure its column stays empty; a pressure of 0 is written.
+  void SetFan(double flow, std::optional<double> pressure) {
+    SetNumber(&SummaryRow::fan_flow, flow);
+    if (pressure) SetNumber(&SummaryRow::fan_pressure, *pressure);
+  }
+
+  // Rounds to hundredths before formatting: 3.14159 becomes 314.159, rounds to 314, and is
+  // formatted as 3.14 with the row's separator.
+  void SetNumber(std::string SummaryRow::*column, double value) {
+    row_.*column = FormatShortest(std::round(value * 100) / 100, separator_);
+  }
+
+  // A temperature given in kelvin, shown in °C.
+  void SetCelsius(std::string SummaryRow::*column, double kelvin) {
+    SetNumber(column, kelvin - kKelvin);
+  }
+
+ private:
+  SummaryRow& row_;
+  char separator_;
+};
 
 // A field as RFC 4180 writes it: quoted when it holds the separator, a
 // quote or a line break, its quotes doubled.
@@ -64,12 +93,11 @@
 // only when the calculation flag is set and a duty exists.
 void SmokeColumns(const SmokeWizard& wizard, SummaryRow& row, char sep) {
   const SmokeProject& p = wizard.Project();
-  row.variant = std::to_string(static_cast<int>(p.CalcVariant));
-  row.name = p.ProjectName;
+  RowWriter columns(row, sep);
+  columns.SetProject(p.CalcVariant, p.ProjectName);
   if (const std::optional<SmokeFanDuty>& duty = wizard.FanDuty()) {
-    row.fan_flow = Number(duty->FanFlow, sep);
-    row.fan_pressure = Number(duty->FanPressure, sep);
-    row.fan_temperature = Number(duty->FanTemp - kKelvin, sep);
+    columns.SetFan(duty->FanFlow, duty->FanPressure);
+    columns.SetCelsius(&SummaryRow::fan_temperature, duty->FanTemp);
   }
   if (const std::optional<AcceptedFan>& fan = wizard.Accepted()) {
     // A stale accepted fan keeps its designation, with a suffix marking the choice as outdated.
@@ -77,9 +105,9 @@
   }
   if (wizard.ComputedValues().Calculation && wizard.FanDuty()) {
     const SmokeResults& r = wizard.Results();
-    row.smoke_mass_flow = Number(r.GSmoke, sep);
-    row.smoke_volume_flow = Number(r.LSmoke, sep);
-    row.smoke_temperature = Number(r.TSmoke - kKelvin, sep);
+    columns.SetNumber(&SummaryRow::smoke_mass_flow, r.GSmoke);
+    columns.SetNumber(&SummaryRow::smoke_volume_flow, r.LSmoke);
+    columns.SetCelsius(&SummaryRow::smoke_temperature, r.TSmoke);
   }
 }
 
@@ -87,13 +115,12 @@
 // mass flow and failed_checks columns empty. The pressure is optional on its own.
 void SupplyColumns(const SupplyWizard& wizard, SummaryRow& row, char sep) {
   const SupplyProject& p = wizard.Project();
-  row.variant = std::to_string(static_cast<int>(p.Variant));
-  row.name = p.ProjectName;
+  RowWriter columns(row, sep);
+  columns.SetProject(p.Variant, p.ProjectName);
   const std::optional<SupplyFanDuty> duty = SupplyFanDutyOf(wizard.Results());
   if (!duty) return;
-  row.fan_flow = Number(duty->flow, sep);
-  if (duty->pressure) row.fan_pressure = Number(*duty->pressure, sep);
-  row.supply_mass_flow = Number(duty->mass_flow, sep);
+  columns.SetFan(duty->flow, duty->pressure);
+  columns.SetNumber(&SummaryRow::supply_mass_flow, duty->mass_flow);
   int failed = 0;
   // Counts the checks whose pass flag is false; "0" is written when all of them pass.
   for (const SupplyCheck& check : wizard.Compliance().checks) failed += check.pass ? 0 : 1;
